The sample screen test promises a navigation bar with undo, redo, share and camera buttons, yet it checks none of them, so a bar that lost its icons would still pass. Its pixel samples also take positions in points as if they were pixels. On a display with two pixels per point, they read the wrong part of the captured picture.

Please have the tests confirm that the four buttons are drawn in the bar, in order from left to right, and make the samples hit the intended places at any display scale. The present checks and thresholds must stay.

There are two gaps here, and both concern whether the captured picture is really examined. The first is that the screen builds four navigation bar buttons and no check looks at them. The second is that positions measured in points are used directly as pixel positions in the capture.

The second gap is visible in the checks themselves. The size check multiplies `QSize(375, 667)` by `shot.devicePixelRatio()`, so the test already accepts a capture that has more than one pixel per point. Right after that, `shot.pixelColor(4, 40)` reads a raw pixel, and the item bar loop and the alert card sample do the same with `shot.pixel`.

With a ratio of 1 this makes no difference. With a ratio of 2 the capture is 750 by 1334 pixels, and the loop over y from 543 to 622 and x from 0 to 374 covers roughly points 271 to 311 vertically and only the left half of the width. That is the middle of the screen and not the foot, where the item bar sits. The count could then fail, or it could pass because of bright pixels that belong to the alert.

The card sample suffers in the same way. Pixel (60, 350) at ratio 2 lies at about point (30, 175), far above the middle of the screen. The bar sample at pixel (4, 40) would land near point (2, 20), which is still inside the 44-point bar, so that check would survive by luck only.

I want one place that turns a point into a pixel, and `colorAtPoint` does that. It adds half a point before it multiplies by the ratio, so it reads the pixel under the centre of the point. At ratio 1, the point (4, 40) becomes `int(4.5)` and `int(40.5)`, which is again pixel (4, 40), so the present results hold exactly. At ratio 2 it becomes pixel (9, 81), and the card sample becomes pixel (121, 701).

An alternative is to scale the capture down to 375 by 667 and leave the sampling code alone. I do not want that, because smoothing blends thin icon strokes with the dark background and shifts the very values that the thresholds test. The saved picture also has to keep its full resolution. Scaling the loop bounds by the ratio is another option, but then the count grows with the square of the ratio, and the limit of 100 would mean something different on each display.

For that reason `countPoints` takes one sample per point of an area given in points. The item bar's band becomes a `QRect` that starts at 667 - 124 and is 80 high, so it covers y 543 to 622, the same rows as the loop today. Its width of 375 gives the same columns. The test for a gray above 120 and the requirement of more than 100 matches both stay as they are.

The mapping must also stay inside the image at the far edges. The last point of the band is (374, 622), which gives pixel (749, 1245) at ratio 2, inside 750 by 1334. At a ratio of 1.5, x 374 gives 561, which is still below the scaled width of 562.5, whichever way that is rounded.

For the missing button checks, the test needs to reach the widgets. Today `bar` is a local variable in `viewDidLoad`, the undo and redo buttons are locals of the loop, and the two bar items are created inside the setter calls. `SampleScreen` already exposes `tabbar` publicly so that the test can inspect it, so I follow that pattern and keep the others as members too. `NavigationBar::buttonFor` exists for code that needs to reach the shown widget of a bar item, so I use it for share and camera and need no search through child widgets.

I put these checks in a separate test that shows no alert. Under the alert everything is dimmed, and a failure there would leave open whether the bar or the overlay is at fault. Without the alert the plain bar is simply grey 0.2, which is 51, and I check that with the same tolerance of 3 that the dimmed value of 31 has. The two tests together then show that the alert really darkens the bar.

How to decide that an icon is drawn needs some care. Share and camera are bar items, which are drawn in the bar's tint colour, and that is white. Undo and redo are `ui::Button` images, and those are probably drawn as they are stored. I do not want to rest the check on the colour of those icon files, so I count points whose gray differs from the plain bar by more than 20 levels. A white stroke at 255 differs by 204, and even a black one would differ by 51, while the plain bar at 51 differs by 0. An empty button therefore counts 0 and fails the requirement of more than 0.

Each button's area is intersected with the bar's area before counting. If a button were placed outside the bar, the intersection would be empty, the count would be 0, and the check would fail as it should. This also keeps the sampling within the picture, so a misplaced widget cannot produce matches from invalid colours beyond the edge.

The order check compares the horizontal centres of camera, undo, redo and share, and each must lie to the right of the one before. Undo and redo are at x 0 and 60 within the title view, so their centres are 60 points apart. Camera is the left item and share is the right item. I compare only the order and not exact positions, because the margins belong to `NavigationBar` and this test should not pin them down.

The new test waits until the item bar has its first button before it captures anything. Collection view cells are made in a later layout pass, so this is a convenient sign that the screen has settled, and the existing test already expects that button after events have run. Each button's checks run under `SCOPED_TRACE` with the icon name, so a failure tells which button is concerned. A missing icon file is caught first by its own assertion and does not show up merely as an empty count.

Two supporting details follow. `NavigationBar.h` only forward-declares `QAbstractButton`, so its header is needed for the conversion to `QWidget *`. The opening comment and the comment on the public members describe a single test with a narrower purpose, so both have to say what is now examined.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample main screen and renders it to an image for the screenshot folder. The screen has
  * a dark navigation bar with undo and redo in its title view, share and camera buttons, and the
- * item bar with its entries, with an alert faded in on top. The test then samples pixels of the
- * captured image: the dimmed bar, the bright icons in the item bar's band, and the light alert
- * card in the middle.
+ * item bar with its entries, with an alert faded in on top. One test samples that image: the
+ * dimmed bar, the bright icons in the item bar's band, and the light alert card in the middle.
+ * Another captures the screen without the alert and looks for the navigation bar's four buttons.
+ * Positions are given in points, whatever the scale of the display.
  */
 #include "editor/MainItemBar.h"
 #include "editor/QKTabBar.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/ViewController.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The colour of a capture at a position in points. A capture has devicePixelRatio() pixels per
+// point in each direction; the pixel under the point's centre is read.
+QColor colorAtPoint(const QImage &shot, int x, int y)
+{
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// How many points of `area` have a gray that `matches` accepts. One sample is taken per point, so
+// the count means the same at any scale.
+template <typename Predicate>
+int countPoints(const QImage &shot, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(qGray(colorAtPoint(shot, x, y).rgb())) ? 1 : 0;
+    }
+    return count;
+}
+
+// The widget's rectangle in its window's coordinates.
+QRect areaInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // The main screen's frame as the editor lays it out: a dark bar with undo and redo in its
@@ -49,7 +78,7 @@
         const int height = root->height();
         paintBackground(root, Qt::black);
 
-        auto *bar = new ui::NavigationBar(root);
+        bar = new ui::NavigationBar(root);
         bar->setGeometry(0, 0, width, ui::NavigationBar::kHeight);
         bar->setBarStyle(ui::NavigationBar::Style::Black);
         bar->setBarTintColor(ui::palette::grey(0.2));
@@ -65,10 +94,13 @@
             auto *button = new ui::Button(titleView);
             button->setGeometry(x, 0, 40, 40);
             button->setImage(ui::imageNamed(QString::fromLatin1(icon)));
+            titleButtons.append(button);
         }
         item->setTitleView(titleView);
-        item->setRightBarButtonItem(new ui::BarButtonItem(ui::imageNamed("share.png")));
-        item->setLeftBarButtonItem(new ui::BarButtonItem(ui::imageNamed("camera_icon.png")));
+        share = new ui::BarButtonItem(ui::imageNamed("share.png"));
+        item->setRightBarButtonItem(share);
+        camera = new ui::BarButtonItem(ui::imageNamed("camera_icon.png"));
+        item->setLeftBarButtonItem(camera);
         bar->pushNavigationItem(item, false);
 
         // The item bar is 80 tall and starts 124 above the foot of the view, so it covers the band
@@ -81,8 +113,12 @@
     }
 
 public:
-    // Public so the test can check the item count and the first button after the screen has
-    // loaded.
+    // Public so the tests can check the item bar and find the navigation bar's buttons after the
+    // screen has loaded.
+    ui::NavigationBar *bar = nullptr;
+    ui::BarButtonItem *share = nullptr;
+    ui::BarButtonItem *camera = nullptr;
+    QList<ui::Button *> titleButtons; // undo, then redo
     QKTabBar *tabbar = nullptr;
 };
 
@@ -113,21 +149,52 @@
     EXPECT_EQ(shot.size(), QSize(375, 667) * shot.devicePixelRatio());
 
     // The dimmed navigation bar (grey 0.2 under the alert's 40 % black) at its far left.
-    const QColor bar = shot.pixelColor(4, 40);
+    const QColor bar = colorAtPoint(shot, 4, 40);
     // Worked value: grey 0.2 is 51, and 40 % black leaves 51 × 0.6 = 30.6, which gives about 31.
     // The tolerance allows for rounding.
     EXPECT_NEAR(bar.red(), 31, 3);
     // The item bar holds its eleven entries and shows the first ones with white icons.
     EXPECT_EQ(screen->tabbar->itemnum, 11);
     ASSERT_NE(screen->tabbar->buttonForItem(0), nullptr);
-    int brightInBar = 0;
-    // Counts pixels brighter than a gray of 120 across the full width of the item bar's band, from
+    // Counts points brighter than a gray of 120 across the full width of the item bar's band, from
     // y 543 up to but not including 623.
-    for (int y = 667 - 124; y < 667 - 44; ++y) {
-        for (int x = 0; x < 375; ++x)
-            brightInBar += qGray(shot.pixel(x, y)) > 120 ? 1 : 0;
-    }
+    const QRect band(0, 667 - 124, 375, 80);
+    const int brightInBar = countPoints(shot, band, [](int gray) { return gray > 120; });
     EXPECT_GT(brightInBar, 100);
     // The alert's light card sits in the middle.
-    EXPECT_GT(qGray(shot.pixel(60, 350)), 200);
-}
+    EXPECT_GT(qGray(colorAtPoint(shot, 60, 350).rgb()), 200);
+}
+
+TEST(SampleScreen, DrawsTheNavigationBarButtonsFromLeftToRight)
+{
+    ui::PhoneWindow window;
+    auto *screen = new SampleScreen;
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return screen->tabbar->buttonForItem(0) != nullptr; }));
+
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // No alert dims this screen, so the bar shows its own grey 0.2, which is 51.
+    const int plain = qGray(colorAtPoint(shot, 4, 40).rgb());
+    EXPECT_NEAR(plain, 51, 3);
+
+    const QList<std::pair<const char *, QWidget *>> buttons = {
+        {"camera_icon.png", screen->bar->buttonFor(screen->camera)},
+        {"undo.png", screen->titleButtons.value(0)},
+        {"redo.png", screen->titleButtons.value(1)},
+        {"share.png", screen->bar->buttonFor(screen->share)},
+    };
+    int previousCentre = 0;
+    for (const auto &[icon, button] : buttons) {
+        SCOPED_TRACE(icon);
+        ASSERT_FALSE(ui::imageNamed(QString::fromLatin1(icon)).isNull());
+        ASSERT_NE(button, nullptr);
+        const QRect area = areaInWindow(button) & areaInWindow(screen->bar);
+        // An icon stands out from the plain bar; a button without one shows only the bar.
+        const auto standsOut = [plain](int gray) { return qAbs(gray - plain) > 20; };
+        EXPECT_GT(countPoints(shot, area, standsOut), 0);
+        EXPECT_GT(area.center().x(), previousCentre);
+        previousCentre = area.center().x();
+    }
+}
